The scale tween tests that check an interpolated scale part-way through a tween read only its x value. If y or z jumped to its target early, drifted or picked up another axis's value, those checks would still pass. They should cover the whole scale, at the same precision as today, and a failure should show the scale that was found. Please also cover tweens whose axes travel different distances, tweens that name a single axis, and a replacement tween that names a different axis from the running one. The engine's behaviour stays as it is.

The part-way checks in these tests all have the same form: `EXPECT_NEAR(Scale().x, value, 1e-5)`. `Scale()` returns a whole `Vector3`, but the check discards y and z. That leaves a gap, because a tween is expected to move or hold three axes on each step, and a mistake on the other two would pass unnoticed until some later check happens to compare the full vector.

The replacement test shows this well. It tweens x to 0 over 1 s with a linear curve and expects x to be 0.75 after 0.25 s. Suppose the engine wrongly put y at 0 on that first step, so that the scale were (0.75, 0, 1). The present line compares 0.75 with 0.75 and passes. With the whole scale compared against (0.75, 1, 1), the same state fails on y.

The short form test has the same weakness. It asks for `Vector3(1, 1, 1)` in 1 s and compares x with `Ease(Easing::easeOutExpo, 0.2f)`, which its comment gives as 0.75. If y and z had already landed on 1, the present check would pass, and so would the exact comparison 0.8 s later, because by then 1 is the right answer. The end state cannot reveal an axis that arrived early, so the part-way check has to do it.

I could write three `EXPECT_NEAR` lines at each place, but that triples the checks and encourages the next author to write only the x line again. A fixture function that makes the three comparisons would report its own line instead of the test's, unless every call were wrapped in a trace. The file already uses gmock through `ElementsAre`, so a small matcher fits better. `EXPECT_THAT(Scale(), ScaleNear(0.5f, 1.f, 1.f))` reports the line in the test and still accepts a trailing message.

The matcher takes three numbers rather than a `Vector3`. gmock can then print the expected values in the default description, without depending on whether `Vector3` has a stream operator. It also writes the scale it was given to `result_listener`, so a failure shows all three actual values. Each axis goes through `FloatNear` with a tolerance of `1e-5f`. As a float, that value is very slightly below the double `1e-5` used today, so no check on x becomes looser.

The existing expectations need y and z values that are certain. Where the tween names only x, the other axes should hold at 1, which gives (0.5, 1, 1), (0.75, 1, 1) and (0.875, 1, 1). In the short form test and the unknown easing test the three axes should follow the same curve, so I compute the eased value once and expect it on each axis. The check in the scaled time test that x is exactly 1 while time stands still stays as it is, since it is an exact comparison and not an interpolated one.

Even with whole-scale checks, those tests mostly move one axis or move all three alike, so two swapped axes could still go unnoticed when their values are equal. I therefore want a tween from (1, 2, 4) to (3, 1, 8), where the distances are 2, -1 and 4. With a linear curve over 1 s, the scale is (1.5, 1.75, 5) at 0.25 s and (2.5, 1.25, 7) at 0.75 s. No two axes share a value at either point, so a swap or a shared difference fails. The steps of 0.25 and 0.5 are exact in binary, so the last step brings the total to exactly 1 s and the target can be compared with `EXPECT_EQ`.

Naming a single axis deserves its own cases, one each for x, y and z. Starting from (1, 2, 3) makes the held values distinct: tweening x to 3 should give (2, 2, 3) halfway and (3, 2, 3) at the end. An implementation that filled unnamed axes with 1 or 0 would move them on the way and be caught at the halfway point. Each case runs to its end before the next one resets the scale, so no running tween carries over.

The last gap is replacement across axes. The existing replacement test uses x in both tweens, so it does not show what happens to an axis that the new tween leaves out. If x is heading for 0 and a tween on y takes over after 0.25 s, x should hold at 0.75 while y goes from 1 to 3. I check after 0.5 s, expecting (0.75, 2, 1), and again after another 0.5 s, expecting (0.75, 3, 1). By then 1.25 s have passed, which is beyond the first tween's 1 s, so a first tween that was still alive would have driven x down to 0.

These expectations follow from rules the tests already rely on: a new tween starts from the scale at the call, and linear means proportional to time. I avoid cases whose outcome I would have to guess, such as a scale tween with a time of 0. Nothing in the engine has to change, and the additions stay local to these tests.

@@ -8,6 +8,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Value;
+
+// Compares all three axes of a scale that is still on its way, where rounding rules out an exact
+// match. A failure prints the scale that was found.
+MATCHER_P3(ScaleNear, x, y, z, "") {
+    *result_listener << "where the scale is " << arg.x << "," << arg.y << "," << arg.z;
+    return Value(arg.x, FloatNear(x, 1e-5f)) && Value(arg.y, FloatNear(y, 1e-5f)) && Value(arg.z, FloatNear(z, 1e-5f));
+}
 
 // Records which handlers ran and the scale its node had at that moment.
 class Panel : public Component {
@@ -52,7 +61,7 @@
         node,
         {{"scale", Vector3(1, 1, 1)}, {"time", 1.0f}, {"easetype", "linear"}, {"oncomplete", "OnOpenTweenComplete"}});
     engine->Step(0.5);
-    EXPECT_NEAR(Scale().x, 0.5f, 1e-5);
+    EXPECT_THAT(Scale(), ScaleNear(0.5f, 1.f, 1.f));
     EXPECT_TRUE(panel->calls.empty());
     // Brings the total to 1.2 s for a 1 s tween, so the overshoot must be cut to the exact target.
     engine->Step(0.7);
@@ -66,11 +75,11 @@
 TEST_F(CoreTween, ANewTweenReplacesTheRunningOneWhoseHandlerNeverRuns) {
     Tween::ScaleTo(node, {{"x", 0}, {"time", 1}, {"easetype", "linear"}, {"oncomplete", "OnCloseTweenComplete"}});
     engine->Step(0.25);
-    EXPECT_NEAR(Scale().x, 0.75f, 1e-5);
+    EXPECT_THAT(Scale(), ScaleNear(0.75f, 1.f, 1.f));
     Tween::ScaleTo(node, {{"x", 1}, {"time", 0.5f}, {"easetype", "linear"}, {"oncomplete", "OnOpenTweenComplete"}});
     // The second tween runs from 0.75 to 1 in 0.5 s, so half of it gives 0.75 + 0.125 = 0.875.
     engine->Step(0.25);
-    EXPECT_NEAR(Scale().x, 0.875f, 1e-5) << "starts from the scale at the call";
+    EXPECT_THAT(Scale(), ScaleNear(0.875f, 1.f, 1.f)) << "starts from the scale at the call";
     // Takes the total to 1.5 s, past the 1 s end of the first tween, so its handler would show up
     // in calls if it were still alive.
     Run(4, 0.25);
@@ -129,10 +138,53 @@
     Tween::ScaleTo(node, Vector3(1, 1, 1), 1.0f);
     engine->Step(0.2);
     // easeOutExpo at 0.2 is 1 - 2^-2 = 0.75, far from the 0.2 that a linear curve would give.
-    EXPECT_NEAR(Scale().x, Ease(Easing::easeOutExpo, 0.2f), 1e-5);
+    const float eased = Ease(Easing::easeOutExpo, 0.2f);
+    EXPECT_THAT(Scale(), ScaleNear(eased, eased, eased));
     engine->Step(0.8);
     EXPECT_EQ(Scale(), Vector3(1, 1, 1));
     EXPECT_TRUE(panel->calls.empty());
+}
+
+// The axes differ in distance and direction, so swapped axes or a shared difference would show.
+TEST_F(CoreTween, AxesWithDifferentDistancesMoveTogether) {
+    node->Transform().SetLocalScale({1, 2, 4});
+    Tween::ScaleTo(node, {{"scale", Vector3(3, 1, 8)}, {"time", 1.0f}, {"easetype", "linear"}});
+    engine->Step(0.25);
+    EXPECT_THAT(Scale(), ScaleNear(1.5f, 1.75f, 5.f));
+    engine->Step(0.5);
+    EXPECT_THAT(Scale(), ScaleNear(2.5f, 1.25f, 7.f));
+    engine->Step(0.25);
+    EXPECT_EQ(Scale(), Vector3(3, 1, 8));
+}
+
+TEST_F(CoreTween, ASingleNamedAxisLeavesTheOthersAloneOnTheWay) {
+    const struct {
+        TweenOptions options;
+        Vector3 halfway, target;
+    } cases[] = {
+        {{{"x", 3}, {"time", 1}, {"easetype", "linear"}}, {2, 2, 3}, {3, 2, 3}},
+        {{{"y", 0}, {"time", 1}, {"easetype", "linear"}}, {1, 1, 3}, {1, 0, 3}},
+        {{{"z", 5}, {"time", 1}, {"easetype", "linear"}}, {1, 2, 4}, {1, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        node->Transform().SetLocalScale({1, 2, 3});
+        Tween::ScaleTo(node, c.options);
+        engine->Step(0.5);
+        EXPECT_THAT(Scale(), ScaleNear(c.halfway.x, c.halfway.y, c.halfway.z));
+        engine->Step(0.5);
+        EXPECT_EQ(Scale(), c.target);
+    }
+}
+
+TEST_F(CoreTween, AReplacementOnAnotherAxisHoldsTheFirstAxisWhereItWas) {
+    Tween::ScaleTo(node, {{"x", 0}, {"time", 1}, {"easetype", "linear"}});
+    engine->Step(0.25);
+    Tween::ScaleTo(node, {{"y", 3}, {"time", 1}, {"easetype", "linear"}});
+    engine->Step(0.5);
+    EXPECT_THAT(Scale(), ScaleNear(0.75f, 2.f, 1.f));
+    // Takes the total to 1.25 s, past the 1 s end of the first tween, which would have x at 0.
+    engine->Step(0.5);
+    EXPECT_THAT(Scale(), ScaleNear(0.75f, 3.f, 1.f));
 }
 
 TEST_F(CoreTween, TheHandlerGoesToTheCompletionTarget) {
@@ -157,7 +209,7 @@
     Time::SetTimeScale(0.5f);
     // One second at scale 0.5 is 0.5 s of tween time, which takes x from 1 halfway to 0.
     engine->Step(1.0);
-    EXPECT_NEAR(Scale().x, 0.5f, 1e-5);
+    EXPECT_THAT(Scale(), ScaleNear(0.5f, 1.f, 1.f));
 }
 
 TEST_F(CoreTween, ADestroyedNodesTweenEndsSilently) {
@@ -185,7 +237,8 @@
     // frame.
     EXPECT_EQ(log.CountContaining("easeSideways"), 1u);
     engine->Step(0.3);
-    EXPECT_NEAR(Scale().x, Ease(Easing::easeOutExpo, 0.3f), 1e-5);
+    const float eased = Ease(Easing::easeOutExpo, 0.3f);
+    EXPECT_THAT(Scale(), ScaleNear(eased, eased, eased));
 }
 
 TEST(CoreEasing, EveryCurveStartsAtZeroAndEndsAtOneWithoutJumps) {
